The name pool in the scanner records each reverse look-up in several containers that have to be kept in step by hand: one for addresses, one for names and one for the indices still waiting. It also tracks whether a name has arrived twice over, per name and as a count. Anyone changing the pool has to work out which of these can disagree. Simplify this bookkeeping so that each look-up is described in one place and each fact is kept once. Scan results, look-up order, the names deadline and shutdown behaviour must stay as they are.

The pool's shared state describes one look-up in three containers. `Add` appends an empty optional to `names`, appends the address to `addresses`, and pushes the new index onto `queue`. The comment in `Add` has to explain that `addresses` runs parallel to `names`, which is a sign that the structure does not say it by itself. A change that touched one of the three and forgot another would still compile, and would look up the wrong address or read past the end of a vector.

The first redundancy is the pair of vectors. Both grow by one element in `Add`, under the same lock, and both are indexed by the same `n` in `Work`. One vector of a small struct holding the address and the name expresses that directly. I call the struct `CSlot`, because the existing comment already calls the position a slot, and I call the vector `slots`.

The second redundancy is the deque. The only value ever pushed onto it is the index of the newest element, so its contents are ascending and without gaps, and workers take them only from the front. Until the pool closes, the deque therefore always holds the range from the next index not yet taken up to the end of the vector. A single counter, `nNext`, carries the same information. Taking a look-up becomes reading and incrementing `nNext`, and the waiting condition becomes `nNext < slots.size()`. The order in which look-ups are taken is still first in, first out.

The one place where the deque is not simply that range is the destructor, which clears it so that workers drop what has not been started. In `Work`, the return test is `queue.empty()`, and it only means "closed" because the wait condition has just excluded an open pool with an empty queue. With a counter I could set `nNext` to the vector's size in the destructor, but that would keep the same indirect signal. Testing `bClosed` after the wait is plainer. Since the destructor empties the queue in the same critical section that sets `bClosed`, and nothing can call `Add` on a destroyed pool, both tests stop a worker in the same situations.

The third redundancy is the optional. `Collect` turns a missing value into an empty string through `value_or`, and `Work` stores an empty string for a failed look-up, so a name that has not come and a name that could not be found are already the same to the reader of the result. Whether all look-ups have finished is decided by `nDone`, not by inspecting the optionals. A plain `std::string` that starts empty gives the same output, and the includes of `<optional>` and `<deque>` lose their purpose.

I considered dropping `nDone` instead and keeping the optionals, with `Collect` checking that each one is set. That would make the wait condition walk the whole vector after every notification, and it would keep a distinction that is thrown away a few lines later. The counter is the cheaper fact to keep. It also cannot be derived from `nNext`, because a look-up that has been taken may still be inside the resolver.

Take three hosts added in order, where the first look-up gives "printer", the second fails, and the third is still running at the deadline. Today `names` ends as "printer", an empty string and an unset optional, `nDone` is 2 against a size of 3, and `Collect` returns "printer" and two empty strings once the deadline passes. With slots, the three `strName` members are "printer", empty and empty, `nDone` is again 2 against 3, and the returned vector is the same.

For shutdown, take five look-ups, of which one worker has finished the first and is inside the second when the pool is destroyed. Today the queue holds indices 2, 3 and 4 and is cleared, so the worker stores its name, finds the queue empty and returns. With the counter, `nNext` is 2 and the size is 5, so testing only for remaining work would make the worker go on to index 2. That is why the `bClosed` test has to come before anything is taken. The worker stores its name, sees `bClosed` and returns without touching the last three.

The locking rules stay the same. The address is copied into a local variable before the lock is released, which matters because `Add` may reallocate the vector while the resolver runs. For the same reason, `Work` must not hold a reference to its slot across the look-up. It keeps the index `n` and goes back through `slots[n]` once the lock is held again.

A failed look-up needs a little care. The callback receives `strName` by reference and may have written something into it before returning false. The present conditional expression discards that text, so I clear the string when the callback returns false. The result can then be moved into the slot instead of copied. A failed look-up still increments `nDone`, so `Collect` does not wait on it.

Nothing outside the pool has to follow. `Add` still returns an index that stays valid because the vector only grows, and `Collect` still returns one string per index in the same order. The scan itself probably only stores that index and uses it on the collected vector. The callers in the application, the interface and the benchmark use the scanner's constructor and `Scan`, and neither changes. Two comments do become false, the one on clearing the queue and the one on parallel vectors, so I reword both.

The behaviour worth pinning down is reachable through `CScanner` with a substitute look-up, as the unit tests already drive `Scan`. One case should have a look-up that writes text and then returns false, and expect an empty `strName`. Another should block one look-up past a short `nNamesMs` and expect that host with an empty name beside others that are named correctly. A third should find several hosts with a distinct name for each address, which would expose any mismatch between address and slot. All three should hold before and after the change, as befits a refactoring.

@@ -12,10 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <thread>
 
 #include "discovery/ProbeEngine.h"
@@ -36,13 +34,12 @@
     {
         m_pShared->lookup = std::move(lookup);
     }
-    // Clearing the queue lets idle workers return. A worker still inside the lookup keeps the
-    // shared state alive, stores its name, then sees bClosed with an empty queue and ends.
+    // Closing lets idle workers return and drops the look-ups not yet taken. A worker still inside
+    // the lookup keeps the shared state alive, stores its name, then sees bClosed and ends.
     ~CNamePool()
     {
         std::lock_guard lock(m_pShared->mutex);
         m_pShared->bClosed = true;
-        m_pShared->queue.clear();
         m_pShared->wake.notify_all();
     }
 
@@ -55,13 +52,10 @@
             ++m_nThreads;
             std::thread(Work, m_pShared).detach();
         }
-        // A slot is its index in names; addresses runs parallel to it, and names only grows, so
-        // the returned index stays valid.
-        m_pShared->names.emplace_back();
-        m_pShared->addresses.push_back(dwAddr);
-        m_pShared->queue.push_back(m_pShared->names.size() - 1);
+        // slots only grows, so the returned index stays valid.
+        m_pShared->slots.push_back({dwAddr, std::string()});
         m_pShared->wake.notify_one();
-        return m_pShared->names.size() - 1;
+        return m_pShared->slots.size() - 1;
     }
 
     // The names that came by the deadline; empty texts for the others.
@@ -71,20 +65,27 @@
         // Returns once every queued look-up is done or at the deadline; with none queued it
         // returns at once.
         m_pShared->done.wait_until(lock, deadline,
-                                   [&] { return m_pShared->nDone == m_pShared->names.size(); });
+                                   [&] { return m_pShared->nDone == m_pShared->slots.size(); });
         std::vector<std::string> names;
-        for (const auto& name : m_pShared->names)
-            names.push_back(name.value_or(std::string()));
+        for (const CSlot& slot : m_pShared->slots)
+            names.push_back(slot.strName);
         return names;
     }
 
 private:
+    // One look-up: the address asked about, and its name, which is empty until the look-up is done
+    // and stays empty when it fails.
+    struct CSlot {
+        uint32_t dwAddr = 0;
+        std::string strName;
+    };
+
     struct CShared {
         std::mutex mutex;
         std::condition_variable wake, done;
-        std::deque<size_t> queue;
-        std::vector<std::optional<std::string>> names;
-        std::vector<uint32_t> addresses;
+        // Workers take the slots in order; those from nNext on are not taken yet.
+        std::vector<CSlot> slots;
+        size_t nNext = 0;
         size_t nDone = 0;
         bool bClosed = false;
         ReverseLookup lookup;
@@ -94,20 +95,22 @@
     {
         std::unique_lock lock(pShared->mutex);
         for (;;) {
-            pShared->wake.wait(lock, [&] { return pShared->bClosed || !pShared->queue.empty(); });
-            if (pShared->queue.empty())
+            pShared->wake.wait(lock, [&] {
+                return pShared->bClosed || pShared->nNext < pShared->slots.size();
+            });
+            if (pShared->bClosed)
                 return;
-            const size_t n = pShared->queue.front();
-            pShared->queue.pop_front();
-            const uint32_t dwAddr = pShared->addresses[n];
+            const size_t n = pShared->nNext++;
+            const uint32_t dwAddr = pShared->slots[n].dwAddr;
             // The lock is released during the look-up so that Add, Collect and the other workers
-            // can proceed.
+            // can proceed. Add may move the slots meanwhile, so only the index is kept.
             lock.unlock();
             std::string strName;
-            const bool bFound = pShared->lookup(dwAddr, strName);
+            if (!pShared->lookup(dwAddr, strName))
+                strName.clear();
             lock.lock();
             // A failed look-up still counts as done, so Collect does not wait on it.
-            pShared->names[n] = bFound ? strName : std::string();
+            pShared->slots[n].strName = std::move(strName);
             ++pShared->nDone;
             pShared->done.notify_all();
         }
